The tests for the "other" playlist content read their lists only as UTF-8 without a byte-order mark or as UTF-16LE, and their round trips pass text along instead of the bytes of a saved file. UTF-8 with a mark and UTF-16BE are never tried there, although a save can produce both. Cover these forms wherever the tests read a list given as text, wherever they save and read back, and where one file is opened and another added. Exact output should be checked as bytes too, and a failure should say which form was involved.

The helper readText takes a bool named utf16. With false it hands text.toUtf8() to decodeFileContent, so the content has no byte-order mark. With true it glues FF FE in front of the string's own code units, which on a little-endian machine is UTF-16LE. Those are the only two kinds of file that the slots using this helper ever give to the reader.

A save can produce more than that. BuildPlaylist puts the encoding's byte-order mark before the text, so a file saved as UTF-8 starts with EF BB BF and one saved as UTF-16BE starts with FE FF. Neither start is reachable through readText. The position matters for this subject, because the #EXTM3U line stands directly behind the mark and its attributes are part of what these tests protect.

The round trips have a related gap. savedFileReadsBackTheSame, cellRoundTrip and modernPlaylistsKeepEverything call written, which gives a QString from BuildPlaylistText, and pass that string to readText with utf16 set to false. What they read back is therefore the text converted by toUtf8 in the test, not the bytes that BuildPlaylist would give. A fault in the mark or in the conversion would pass through all three unnoticed.

A small example shows the difference. For a list that starts with "#EXTM3U", the present helper produces either 23 45 and so on, or FF FE 23 00 45 00. With the new table of forms the same text is also read as EF BB BF 23 45 and as FE FF 00 23 00 45. The expected cells and list attributes are the same for all four, since the encoding of a file should not change what it says.

I replace the bool with a small struct, FileForm, and a constant array of four forms: UTF-8 without a mark, then UTF-8, UTF-16LE and UTF-16BE with one. A second bool for the mark or the byte order would make calls such as readText(table, text, false, true, false, options) even harder to read than they are now. The array also gives the loops and the data rows one place to take the forms from, so another form is one more entry.

Each form names its encoding twice, once as Qt's QStringConverter::Encoding and once as the program's TextEncoding. That is deliberate. bytesOf uses QStringEncoder, so the bytes that serve as expectation do not come from the program's own codec. If I built them with encodeText, a wrong conversion could agree with itself. The mark needs no table of its own, because U+FEFF placed before the text is encoded as exactly the mark of each encoding.

I keep UTF-32 out. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so how it is detected is a question about decoding in general and not about other attributes and directives. ANSI carries no mark and is detected only through the fallback, when the content does not decode as UTF-8, so it too is a question about decoding in general, while these tests rely on detection, with std::nullopt as the encoding.

Reading splits into two helpers. readBytes decodes content and imports it, and readText becomes bytesOf followed by readBytes. On the saving side, writtenBytes returns what BuildPlaylist gives for a form with a mark. For the form without a mark it encodes the written text as plain UTF-8, which keeps the route that the round trips use today.

In write, the comparison of the text stays, because its failure output is the readable one. After it, the bytes for each form are compared with bytesOf(expected, form). ASCII alone would make that a weak check for UTF-8, so I add a row with Cyrillic in the list's attributes, in an attribute and in a directive. The letter "П", for instance, is D0 9F in UTF-8, 1F 04 in UTF-16LE and 04 1F in UTF-16BE, so swapped or mixed bytes cannot pass.

The slots that handle two files get rows for pairs of forms. openAndAddMergeHeaders now opens in one form and adds in another, in all sixteen combinations, with the same expected attributes as before. Next to it I want a slot that follows the entries as well: it opens a list with record N, adds one with record M, and expects each to keep its own cell. In that slot the added EPG="x" gives way to the opened epg="Гид", while cache=5 joins the list's attributes.

The generated playlists use the same pairs. Today the even seeds are read from UTF-16 and the odd ones from UTF-8, so each seed sees one encoding. With the pairs, seeds 1 to 20 are read in every form and read back from a save in every form. That includes the old combinations, so no check gets weaker, and it adds the ordinary case of a list that arrives in one encoding and is saved in another. In switchChangesNothingElse the two tables are read in the two forms of the pair, so the comparison also states that the form has no influence on the cells.

The cost is more work in these two slots, since each runs sixteen times over twenty lists of 60 entries. These are small tables in memory, so I expect that to be acceptable. I considered giving each seed one form by its remainder, which would be cheaper, but then lists that are read from UTF-16LE today would no longer be.

The remaining slots already have data rows for their playlists, so they loop over the forms inside the slot. A plain QCOMPARE in such a loop does not tell which pass failed. FormNote closes that hole: a failed QCOMPARE returns from the slot, the destructor runs, sees QTest::currentTestFailed() and prints the form's name. I prefer this to QVERIFY2 with a message, because QCOMPARE keeps showing the two differing values.

What the tests should pin down is that form never matters: the same rows, the same list attributes and the same ImportReport counts from all four, and a save whose bytes are the mark plus the expected text. All expected cells of the existing rows stay as they are. The comment at the top of the file speaks of UTF-8 or UTF-16 only, and the ones over read and notKeptReport speak of two encodings, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the playlist reader and writer deal with the "other" content of an M3U list: #EXTINF
  * attributes that no column takes, an entry's directive lines, and the attributes of the #EXTM3U
- * line. The helpers run text through decodeFileContent and ImportPlaylistText as UTF-8 or UTF-16,
+ * line. The helpers run text through decodeFileContent and ImportPlaylistText in each of the file
+ * forms listed below (UTF-8 with and without a byte-order mark, UTF-16 in both byte orders),
  * show each record as "column=value" text, fill a table from maps of column to cell, and write it
  * with BuildPlaylistText. Data-driven slots compare the cells read, the list attributes, the
  * ImportReport counts and exact CRLF output. Round-trip slots read, save and read again, and on
@@ -17,6 +18,7 @@
 #include "support/testfiles.h"
 
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,18 +46,68 @@
     return options;
 }
 
-// Reads the text as a file's content, from UTF-8 or from UTF-16, the two ways the reader walks.
-void readText(TChannelTable &table, const QString &text, bool utf16, bool add, const TImportOptions &options,
+// The forms of a file that the reader has to tell apart by itself: UTF-8 without a byte-order mark,
+// and three encodings with their mark, as a save writes them. Between them they take both ways the
+// reader walks, over UTF-8 and over UTF-16.
+struct FileForm
+{
+    const char *name;
+    QStringConverter::Encoding converter; // for the bytes that the tests make themselves
+    TextEncoding encoding; // for the bytes that the program saves
+    bool marked;
+};
+constexpr FileForm fileForms[] {
+    { "UTF-8 without mark", QStringConverter::Utf8, TextEncoding::Utf8, false },
+    { "UTF-8 with mark", QStringConverter::Utf8, TextEncoding::Utf8, true },
+    { "UTF-16LE with mark", QStringConverter::Utf16LE, TextEncoding::Utf16LE, true },
+    { "UTF-16BE with mark", QStringConverter::Utf16BE, TextEncoding::Utf16BE, true },
+};
+
+// Names the form at work when a check fails inside a loop over the forms: the failed check returns
+// from the slot, and the note is printed on the way out.
+class FormNote
+{
+public:
+    explicit FormNote(const FileForm &form)
+        : m_form(form)
+    { }
+    ~FormNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with the file as %s", m_form.name);
+    }
+    Q_DISABLE_COPY(FormNote)
+
+private:
+    const FileForm &m_form;
+};
+
+// The text as the bytes of a file in the given form. Qt converts it and not the program's own codec,
+// so that saved bytes can be checked against these.
+QByteArray bytesOf(const QString &text, const FileForm &form)
+{
+    QString content = text;
+    // U+FEFF before the text comes out as the encoding's byte-order mark.
+    if (form.marked)
+        content.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(form.converter);
+    return encoder(content);
+}
+
+// Reads a file's content, whose encoding the program finds out.
+void readBytes(TChannelTable &table, const QByteArray &bytes, bool add, const TImportOptions &options,
     ImportReport *report = nullptr)
 {
-    QByteArray bytes = text.toUtf8();
-    // For UTF-16 the bytes are the mark FF FE followed by the string's UTF-16 code units, two
-    // bytes per QChar, so "N" becomes four bytes.
-    if (utf16)
-        bytes = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     DecodedText decoded;
     decodeFileContent(bytes, std::nullopt, &decoded);
     ImportPlaylistText(table, decoded, add, options, nullptr, report);
+}
+
+// Reads the text as the content of a file in the given form.
+void readText(TChannelTable &table, const QString &text, const FileForm &form, bool add,
+    const TImportOptions &options, ImportReport *report = nullptr)
+{
+    readBytes(table, bytesOf(text, form), add, options, report);
 }
 
 // A row as "column=value" of the cells that matter here.
@@ -98,6 +150,27 @@
 QString written(const TChannelTable &table, const TExportOptions &options = {})
 {
     return BuildPlaylistText(table, options);
+}
+
+// The table saved as a file in the given form: the bytes of a save, which always have the mark, or
+// the written text in plain UTF-8 for the form without one.
+QByteArray writtenBytes(const TChannelTable &table, const FileForm &form, const TExportOptions &options = {})
+{
+    return form.marked ? BuildPlaylist(table, options, form.encoding)
+                       : bytesOf(written(table, options), form);
+}
+
+// The data of the slots that deal with two files: a row for each pair of forms, as places in
+// fileForms.
+void addFormPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int forms = int(std::size(fileForms));
+    for (int first = 0; first < forms; ++first) {
+        for (int second = 0; second < forms; ++second)
+            QTest::addRow("%s, then %s", fileForms[first].name, fileForms[second].name) << first << second;
+    }
 }
 
 // One entry of a playlist as a person would compare two files: the attributes of its #EXTINF line, as
@@ -282,41 +355,76 @@
             << TImportOptions() << QStringList { u"name=N; tvg=a; vlcopt=b"_s } << QString();
     }
 
-    // Each row is read twice into a fresh table, once from UTF-8 and once from UTF-16, opened and
-    // not added.
+    // Each row is read once in every file form, each time into a fresh table, opened and not added.
     void read()
     {
         QFETCH(QString, playlist);
         QFETCH(TImportOptions, options);
         QFETCH(QStringList, rows);
         QFETCH(QString, listAttributes);
-        for (const bool utf16 : { false, true }) {
+        for (const FileForm &form : fileForms) {
+            const FormNote note(form);
             TChannelTable table;
-            readText(table, playlist, utf16, false, options);
+            readText(table, playlist, form, false, options);
             QCOMPARE(describeTable(table), rows);
             QCOMPARE(table.listAttributes(), listAttributes);
         }
     }
 
     // An opened file's attributes replace the list's; an added file's join them where their names are new.
+    void openAndAddMergeHeaders_data() { addFormPairs(); }
+
+    // Opened files come in the first form of the pair, added ones in the second.
     void openAndAddMergeHeaders()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const FileForm &opened = fileForms[first];
+        const FileForm &added = fileForms[second];
         TChannelTable table;
         // Opening sets the list attributes from the file's header.
-        readText(table, u"#EXTM3U url-tvg=\"a\" tvg-shift=\"2\"\n"_s, false, false, keeping());
+        readText(table, u"#EXTM3U url-tvg=\"a\" tvg-shift=\"2\"\n"_s, opened, false, keeping());
         // Adding compares names ignoring case, so TVG-SHIFT is not added and only catchup joins.
-        readText(table, u"#EXTM3U TVG-SHIFT=\"5\" catchup=\"append\"\n"_s, false, true, keeping());
+        readText(table, u"#EXTM3U TVG-SHIFT=\"5\" catchup=\"append\"\n"_s, added, true, keeping());
         QCOMPARE(table.listAttributes(), u"url-tvg=\"a\" tvg-shift=\"2\" catchup=\"append\""_s);
         // An added file read with the switch off leaves the list's attributes as they were.
-        readText(table, u"#EXTM3U x=\"1\"\n"_s, false, true, TImportOptions());
+        readText(table, u"#EXTM3U x=\"1\"\n"_s, added, true, TImportOptions());
         QCOMPARE(table.listAttributes(), u"url-tvg=\"a\" tvg-shift=\"2\" catchup=\"append\""_s);
         // Opening a file whose header has no attributes clears them.
-        readText(table, u"#EXTM3U\n"_s, false, false, keeping());
+        readText(table, u"#EXTM3U\n"_s, opened, false, keeping());
         QCOMPARE(table.listAttributes(), QString());
-        readText(table, u"#EXTM3U x=\"1\"\n"_s, false, false, keeping());
+        readText(table, u"#EXTM3U x=\"1\"\n"_s, opened, false, keeping());
         // Opening with the switch off clears them too, whatever the earlier file held.
-        readText(table, u"#EXTM3U y=\"2\"\n"_s, false, false, TImportOptions());
+        readText(table, u"#EXTM3U y=\"2\"\n"_s, opened, false, TImportOptions());
         QCOMPARE(table.listAttributes(), QString());
+    }
+
+    // Entries added from a file in another form join the opened ones with their own other content, and
+    // a save in either form keeps both.
+    void addedEntriesKeepTheirContent_data() { addFormPairs(); }
+
+    void addedEntriesKeepTheirContent()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TChannelTable table;
+        readText(table, u"#EXTM3U epg=\"Гид\"\n#EXTINF:-1 catchup=\"c\",N\n#KODIPROP:ключ=1"_s,
+            fileForms[first], false, keeping());
+        readText(table,
+            u"#EXTM3U EPG=\"x\" cache=5\n#EXTINF:-1 provider=\"Пример\",M\n#EXTHTTP:{\"a\":\"б\"}"_s,
+            fileForms[second], true, keeping());
+        const QStringList rows { u"name=N; other=catchup=\"c\"\n#KODIPROP:ключ=1"_s,
+            u"name=M; other=provider=\"Пример\"\n#EXTHTTP:{\"a\":\"б\"}"_s };
+        const QString listAttributes = u"epg=\"Гид\" cache=5"_s;
+        QCOMPARE(describeTable(table), rows);
+        QCOMPARE(table.listAttributes(), listAttributes);
+        for (const int place : { first, second }) {
+            const FormNote note(fileForms[place]);
+            TChannelTable back;
+            readBytes(back, writtenBytes(table, fileForms[place]), false, keeping());
+            QCOMPARE(describeTable(back), rows);
+            QCOMPARE(back.listAttributes(), listAttributes);
+        }
     }
 
     // With the switch off, the reading counts what it does not keep: entries and the #EXTM3U line.
@@ -358,16 +466,17 @@
             << ImportReport {};
     }
 
-    // Only the entry count and the header flag are compared, for both encodings.
+    // Only the entry count and the header flag are compared, for every file form.
     void notKeptReport()
     {
         QFETCH(QString, playlist);
         QFETCH(TImportOptions, options);
         QFETCH(ImportReport, report);
-        for (const bool utf16 : { false, true }) {
+        for (const FileForm &form : fileForms) {
+            const FormNote note(form);
             TChannelTable table;
             ImportReport found;
-            readText(table, playlist, utf16, false, options, &found);
+            readText(table, playlist, form, false, options, &found);
             QCOMPARE(found.entries, report.entries);
             QCOMPARE(found.listAttributes, report.listAttributes);
         }
@@ -463,9 +572,18 @@
             << QList { RowCells { { GridViewName, u"N"_s }, { GridViewOther, u"c=\"1\"\n#KODIPROP:k"_s } } }
             << u"url-tvg=\"u\""_s << options([](TExportOptions &o) { o.expOther = false; })
             << u"#EXTM3U\r\n#EXTINF:-1,N\r\n\r\n"_s;
-    }
-
-    // Fills the table, sets its list attributes and compares the whole written text.
+        // Letters whose bytes differ from one encoding to the next, in each place that holds other
+        // content.
+        QTest::newRow("Cyrillic in the header, an attribute and a directive")
+            << QList { RowCells { { GridViewName, u"N"_s },
+                   { GridViewOther, u"provider=\"Пример ТВ\"\n#KODIPROP:ключ=значение"_s } } }
+            << u"guide=\"Гид\""_s << TExportOptions()
+            << u"#EXTM3U guide=\"Гид\"\r\n#EXTINF:-1 provider=\"Пример ТВ\",N\r\n"
+               u"#KODIPROP:ключ=значение\r\n\r\n"_s;
+    }
+
+    // Fills the table, sets its list attributes and compares the whole written text, then the bytes of
+    // the file in every form.
     void write()
     {
         QFETCH(QList<RowCells>, rows);
@@ -476,6 +594,10 @@
         fill(table, rows);
         table.setListAttributes(listAttributes);
         QCOMPARE(written(table, options), expected);
+        for (const FileForm &form : fileForms) {
+            const FormNote note(form);
+            QCOMPARE(writtenBytes(table, form, options), bytesOf(expected, form));
+        }
     }
 
     // A file saved from what was read with the other content kept reads back and saves again byte for
@@ -507,12 +629,16 @@
     void savedFileReadsBackTheSame()
     {
         QFETCH(QString, playlist);
-        TChannelTable table;
-        readText(table, playlist, false, false, keeping());
-        const QString saved = written(table);
-        TChannelTable back;
-        readText(back, saved, false, false, keeping());
-        QCOMPARE(written(back), saved);
+        for (const FileForm &form : fileForms) {
+            const FormNote note(form);
+            TChannelTable table;
+            readText(table, playlist, form, false, keeping());
+            const QString saved = written(table);
+            TChannelTable back;
+            readBytes(back, writtenBytes(table, form), false, keeping());
+            QCOMPARE(written(back), saved);
+            QCOMPARE(writtenBytes(back, form), bytesOf(saved, form));
+        }
     }
 
     // A cell in the form the reader gives reads back from the saved file exactly as it was.
@@ -536,23 +662,31 @@
             { RowCells { { GridViewName, u"N"_s }, { GridViewAddr, u"http://x/1"_s },
                 { GridViewVlcOpt, u"o"_s }, { GridViewOther, cell } } });
         table.setListAttributes(u"x-tvg-url=\"http://e/\" cache=500"_s);
-        TChannelTable back;
-        readText(back, written(table), false, false, keeping());
-        QCOMPARE(back.GetValue(0, GridViewOther), cell);
-        QCOMPARE(back.GetValue(0, GridViewVlcOpt), u"o"_s);
-        QCOMPARE(back.listAttributes(), table.listAttributes());
+        for (const FileForm &form : fileForms) {
+            const FormNote note(form);
+            TChannelTable back;
+            readBytes(back, writtenBytes(table, form), false, keeping());
+            QCOMPARE(back.GetValue(0, GridViewOther), cell);
+            QCOMPARE(back.GetValue(0, GridViewVlcOpt), u"o"_s);
+            QCOMPARE(back.listAttributes(), table.listAttributes());
+        }
     }
 
     // Modern playlists read with the other content kept and saved with the default export options keep
     // every attribute and directive line of every entry, and of the #EXTM3U line; reading the saved file
     // gives the same table again.
+    void modernPlaylistsKeepEverything_data() { addFormPairs(); }
+
+    // The playlist is read in the first form of the pair and saved in the second.
     void modernPlaylistsKeepEverything()
     {
-        // Seeds 1 to 20, each giving 60 entries; even seeds are read from UTF-16.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Seeds 1 to 20, each giving 60 entries.
         for (quint32 seed = 1; seed <= 20; ++seed) {
             const QString playlist = QString::fromUtf8(ModernPlaylist(seed).generate(60));
             TChannelTable table;
-            readText(table, playlist, seed % 2 == 0, false, keeping());
+            readText(table, playlist, fileForms[first], false, keeping());
             const QString saved = written(table);
 
             // Entries are compared with the separate parser above, so the reader is not checking
@@ -565,7 +699,7 @@
                 QCOMPARE(after[i].directives, before[i].directives);
             }
             TChannelTable back;
-            readText(back, saved, false, false, keeping());
+            readBytes(back, writtenBytes(table, fileForms[second]), false, keeping());
             QCOMPARE(back.RecordCount(), table.RecordCount());
             for (int record = 0; record < table.RecordCount(); ++record) {
                 // Compares every column from GridViewGroup up to ColumnCount, the other column
@@ -580,8 +714,14 @@
     // The switch touches nothing but what it keeps: over a corpus of modern playlists, the other columns
     // read the same with it on and off, and the list read with it off saves the same bytes as the list read
     // with it on saves with the export switch off.
+    void switchChangesNothingElse_data() { addFormPairs(); }
+
+    // The list is read with the switch off in the first form of the pair and with it on in the second,
+    // so the form must not matter either.
     void switchChangesNothingElse()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         TExportOptions withoutOther;
         withoutOther.expOther = false;
         // Seeds 21 to 40, a different corpus from the test above.
@@ -589,8 +729,8 @@
             const QString playlist = QString::fromUtf8(ModernPlaylist(seed).generate(60));
             TChannelTable off;
             TChannelTable on;
-            readText(off, playlist, seed % 2 == 0, false, TImportOptions());
-            readText(on, playlist, seed % 2 == 0, false, keeping());
+            readText(off, playlist, fileForms[first], false, TImportOptions());
+            readText(on, playlist, fileForms[second], false, keeping());
             QCOMPARE(off.RecordCount(), on.RecordCount());
             for (int record = 0; record < off.RecordCount(); ++record) {
                 // Every column from GridViewGroup up to, but not including, GridViewOther must
